The menu tests check that choosing an item leaves the expected window loaded, but not that this item created it, nor that no second window came up with it. A window left loaded by an earlier test can also satisfy the lookup. I want the tests that choose window items to fail when an item opens anything besides its own window, or creates another one when chosen again. Items limited to certain profiles should be chosen for real under every profile code the tests use, and launching the sibling program should open no window.

Where a test expects a choice in the menu to open a window, the checks have the same shape today: trigger the action, then ask the registry's find for one name and expect a window. That proves the named window is loaded afterwards. It does not prove that this trigger loaded it, and it says nothing about any other window that came up at the same moment.

The second gap matters because base and variant windows can both be registered under their own names. If a mistake in the menu code opened the profile's window and the other one as well, the lookup of c.window would still succeed, opened would be visible, and choosing again would find the same pointer. The user would see two entry windows while the test stays green.

The first gap comes from the registry living for the whole process. find returns the loaded window of a name, whoever loaded it. The analytic test, for example, looks up QD_anal after choosing axis 1. If an earlier test had left a QD_anal loaded, that lookup would succeed even if the axis item opened nothing.

So I need to know which windows a given choice created. The registry already offers openWindows, which returns the Form pointers. Taking that list before the trigger and again after it, and keeping only the pointers that are new, answers the question directly. I put this in a small helper, openedBy, which triggers the action itself so that nothing can happen between the two lists.

Comparing names would read better in a failure message, but Form carries no registry name, and find only works from a name I already know. Pointers are enough: the test resolves the expected name to a Form with find and compares a list holding just that pointer with the list of new windows. One equality then covers a missing window, a second window and a wrong window together.

The alternative of asserting that every other known name is absent is weaker. It needs a list of names that someone must keep complete, and it misses a window whose name nobody thought to list. The difference between two lists has no such blind spot, because it starts from whatever the registry holds.

The difference has one weakness of its own: a window already loaded before the trigger never counts as new. A leftover would then turn a correct choice into a failure. For this reason the Menu fixture stops being empty and deletes the loaded windows in SetUp, after the base class has prepared the folders. The profile test already deletes all open windows between rounds in this way, so I move that loop into deleteWindows and use it in both places.

Take the analytic test as a worked case. Suppose choosing axis 1 opened QD_anal and some other window. Under the present lines ctx.axe_ana is "1" and find returns a non-null QD_anal, so the test passes. Under the new lines created holds two pointers while the expected list holds one, so the comparison fails. With correct code created holds exactly anal.

Axis 2 is the opposite case, since the window is already there. The comment says the field changes and the window is only shown again, and the existing pointer check confirms that find still gives anal. It would not notice a different window created alongside. Now openedBy must return an empty list for mnu1_fic_ana_2, and the axis still has to read "2".

The test that hides a window and chooses the item again needs more care. If openWindows listed only visible windows, the hidden one would be missing from the first list and would look new after being shown. I do not want to depend on that detail, so there I compare the number of open windows taken before hide with the number after the second trigger. With only the profile's window loaded, both are 1 whether or not hidden windows are listed.

The profile-limited items deserve a test that goes through the whole kOnly table. The existing one ends by checking QD_lettraged3 for its two rounds, which is a narrow sample. The new test registers a window for each row, loads the company under each code of kProfiles, and chooses each row's action. A listed profile must create that row's window alone, and any other profile must create none. Some of these actions are probably disabled after the load, so each is enabled first to make its handler run.

Two windows for one profile are not a problem in that loop. When two rows list the same code, the second choice happens while the first row's window is still loaded, and openedBy ignores it. At the end of each round the windows and the main window are deleted, so the next profile starts with no windows in the registry and its own settings.

The small menu windows get the same treatment, including a second choice of each item that must create nothing and leave the same entry window registered. The menu window itself is loaded through the registry, but it is in both lists and cancels out. For the sibling program the expected list is empty, both when the file is missing and when the program starts. A message box goes through the scripted interface rather than a Form, so it cannot disturb the count.

The existing checks stay, except that the non-null check in the small windows becomes an assertion, because the lines after it use the pointer. No expectation here needs the program to behave differently. WindowRegistry documents that a window exists once and is only shown when opened again, and MenuItem documents that an item with onlyProfiles does nothing for other profiles. What remains to be checked is that no window registered by another area opens a further window while loading, which is probably so.

@@ -213,11 +213,39 @@
     // No QMenu holds the action, which kBuilt writes as an empty parent.
     return {};
 }
-}
-
-// Adds nothing to MainWindowTest. Each test gets a fresh company folder, the program folder
-// pointed at it, and ctx reset.
-class Menu : public MainWindowTest {};
+
+// Chooses the item and gives the windows that this choice created. A window that was open before
+// is not in the list, even when the choice shows it again.
+QList<Form*> openedBy(QAction* a)
+{
+    const QList<Form*> before = WindowRegistry::instance().openWindows();
+    a->trigger();
+    QList<Form*> created;
+    for (Form* f : WindowRegistry::instance().openWindows())
+        if (!before.contains(f))
+            created << f;
+    return created;
+}
+
+// Deletes every window open in the registry. The registrations stay.
+void deleteWindows()
+{
+    for (Form* f : WindowRegistry::instance().openWindows())
+        delete f;
+}
+}
+
+// Each test gets a fresh company folder, the program folder pointed at it, and ctx reset, all from
+// MainWindowTest. The registry lives as long as the process, so windows left by an earlier test
+// are deleted here: openedBy would not count them as created by the item.
+class Menu : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        deleteWindows();
+    }
+};
 
 // Checks the window as constructed, neither shown nor loaded. Item order, caption, parent,
 // visibility and the disabled flag all come from the static menu data.
@@ -338,16 +366,22 @@
         // Fails here, rather than at find, when the window's name is unregistered and the item
         // therefore stayed disabled.
         ASSERT_TRUE(a->isEnabled());
-        a->trigger();
+        const QList<Form*> created = openedBy(a);
         Form* opened = WindowRegistry::instance().find(QLatin1String(c.window));
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isVisible());
+        // That window alone. Base and variant are both registered, so opening the two together
+        // would show here.
+        EXPECT_EQ(created, QList<Form*>{opened});
         if (QLatin1String(c.item) == QLatin1String("mnu_div_let")) {
             EXPECT_TRUE(ctx.cpt_lettrage.isEmpty());
         }
-        // Chosen again, the same window is only shown.
+        // Chosen again, the same window is only shown. The windows are counted before hiding, so
+        // the count holds whether or not openWindows lists a hidden window.
+        const auto count = WindowRegistry::instance().openWindows().size();
         opened->hide();
         a->trigger();
+        EXPECT_EQ(WindowRegistry::instance().openWindows().size(), count);
         EXPECT_EQ(WindowRegistry::instance().find(QLatin1String(c.window)), opened);
         EXPECT_TRUE(opened->isVisible());
         // Both are deleted before the next case, so that case's find cannot return this case's
@@ -364,12 +398,14 @@
     ensureWindow(QStringLiteral("QD_anal"));
     co.talvero().execute(QStringLiteral("UPDATE strspecif SET spe_ana1 = 'Chantiers', spe_ana2 = 'Vendeurs'"));
     QD_compta* w = startOnPathFile();
-    w->menuAction(QStringLiteral("mnu1_fic_ana_1"))->trigger();
+    const QList<Form*> created = openedBy(w->menuAction(QStringLiteral("mnu1_fic_ana_1")));
     EXPECT_EQ(ctx.axe_ana, QStringLiteral("1"));
     Form* anal = WindowRegistry::instance().find(QStringLiteral("QD_anal"));
     ASSERT_NE(anal, nullptr);
+    // The axis 1 item created this window and no other.
+    EXPECT_EQ(created, QList<Form*>{anal});
     // Axis 2 while the window is open: the field changes, the window is only shown again.
-    w->menuAction(QStringLiteral("mnu1_fic_ana_2"))->trigger();
+    EXPECT_TRUE(openedBy(w->menuAction(QStringLiteral("mnu1_fic_ana_2"))).isEmpty());
     EXPECT_EQ(ctx.axe_ana, QStringLiteral("2"));
     // The same Form pointer: no second QD_anal was created for axis 2.
     EXPECT_EQ(WindowRegistry::instance().find(QStringLiteral("QD_anal")), anal);
@@ -401,8 +437,44 @@
         EXPECT_EQ(WindowRegistry::instance().find(QStringLiteral("QD_lettraged3")) != nullptr, !yw) << profile;
         // Removes every window the round opened. Otherwise the QD round would still find the
         // hcltedt window left by YW.
-        for (Form* f : WindowRegistry::instance().openWindows())
-            delete f;
+        deleteWindows();
+        delete w;
+    }
+}
+
+// Chooses every row of kOnly in the loaded main window, once per profile code. A listed profile
+// gets the window of the row and no other; any other profile gets no window at all.
+TEST_F(Menu, AProfileLimitedItemOpensItsOwnWindowAndNoOther)
+{
+    // All the windows are registered, so an item that opens nothing does so because of the profile
+    // and not because of a missing registration.
+    for (const Dispatch& d : kOnly)
+        ensureWindow(QLatin1String(d.base));
+    for (const QString& profile : kProfiles) {
+        SCOPED_TRACE(profile.toStdString());
+        co.talvero().execute(QStringLiteral("UPDATE strspecif SET spe_cod = ?"), {profile});
+        ctx.reset();
+        QD_compta* w = startOnPathFile();
+        ASSERT_EQ(ctx.code_dossier, profile);
+        for (const Dispatch& d : kOnly) {
+            SCOPED_TRACE(d.item);
+            QAction* a = w->menuAction(QLatin1String(d.item));
+            ASSERT_NE(a, nullptr);
+            // Forced on, since the load leaves some of these items disabled and their handlers
+            // would not run.
+            a->setEnabled(true);
+            const QList<Form*> created = openedBy(a);
+            if (d.variantProfiles.contains(profile)) {
+                Form* own = WindowRegistry::instance().find(QLatin1String(d.base));
+                ASSERT_NE(own, nullptr);
+                EXPECT_TRUE(own->isVisible());
+                EXPECT_EQ(created, QList<Form*>{own});
+            } else {
+                EXPECT_TRUE(created.isEmpty());
+            }
+        }
+        // The next profile starts with no window open.
+        deleteWindows();
         delete w;
     }
 }
@@ -491,7 +563,8 @@
     // counted.
     setUi(std::make_unique<ScriptedUi>());
     QAction* a = w->menuAction(QStringLiteral("mnu_autre_gest"));
-    a->trigger();
+    // The item concerns another program: it opens no window of this one.
+    EXPECT_TRUE(openedBy(a).isEmpty());
     // With the file missing, only the "introuvable" message appears and no start is requested.
     EXPECT_EQ(sui().texts(), QStringList{QStringLiteral("Le programme ") + program + QStringLiteral(" est introuvable.")});
     EXPECT_TRUE(sui().programs.isEmpty());
@@ -501,7 +574,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     setUi(std::make_unique<ScriptedUi>());
-    a->trigger();
+    EXPECT_TRUE(openedBy(a).isEmpty());
     // The start request names the full path, and no message is shown.
     EXPECT_EQ(sui().programs, QStringList{program});
     EXPECT_TRUE(sui().messages.empty());
@@ -578,9 +651,15 @@
         for (const auto& [item, target] : win.items) {
             QAction* a = m->menuAction(QLatin1String(item));
             ASSERT_NE(a, nullptr) << item;
-            // Each trigger must leave its entry window open in the registry.
-            a->trigger();
-            EXPECT_NE(WindowRegistry::instance().find(QLatin1String(target)), nullptr) << target;
+            // Each choice must create its entry window, and that window alone.
+            const QList<Form*> created = openedBy(a);
+            Form* entry = WindowRegistry::instance().find(QLatin1String(target));
+            ASSERT_NE(entry, nullptr) << target;
+            EXPECT_TRUE(entry->isVisible()) << target;
+            EXPECT_EQ(created, QList<Form*>{entry}) << target;
+            // Chosen again, the item creates nothing and the same entry window stays registered.
+            EXPECT_TRUE(openedBy(a).isEmpty()) << target;
+            EXPECT_EQ(WindowRegistry::instance().find(QLatin1String(target)), entry) << target;
         }
     }
     // Still open from the loop, since only the windows opened before registration were deleted.
